When writePng writes a tall picture, it compresses one group of strips, waits for the slowest strip in that group, and hands the whole group to the receiver before it begins the next. Processors sit idle while one strip is slow, and again while the receiver writes to disk. Please keep the processors busy across the whole picture, also while the receiver is at work. The file's bytes, the order of the parts and the calling thread of the receiver must stay the same, and memory must stay bounded. If memory runs out, earlier strips may already have reached the receiver.

The present loop in writePng collects up to `processors` row ranges in `parts`, passes them to compressAll, and iterates over the vector that comes back. compressAll begins one std::async task per range, marks the last one deferred so that the caller runs it, and then calls get on each future in order. It returns only when the last strip of the group is finished.

That creates two idle phases per group. The first comes at the end of compressAll, where threads that finish early have nothing to do until the slowest strip is ready. The second comes in writePng, where chunks.add runs for every strip of the group while nothing is being compressed. If the receiver writes to a slow disk, that second phase is pure waiting.

Strips do differ in cost. A range of plain background deflates much faster than one full of edges, so the slowest strip of a group can easily take noticeably longer than the others. Fixed groups turn each such difference into lost time, and the tasks are also launched anew for each group.

I want a pipeline instead: a set of threads that lives as long as the picture is being written, takes the next range as soon as it is free, and leaves the results where the caller can collect them in order. A class `Strips` does this. Its constructor starts the threads, `next` gives out one Strip at a time, and the destructor ends the threads and joins them.

A smaller change would be to keep the futures and use them as a queue, pushing a new one whenever the front is taken. That removes the group boundary, but new work would only begin when the caller returns from the receiver, so a slow receiver would still stall the pipeline once the queued tasks are finished. It would also still launch one task per strip. Threads that pick their own work solve both problems.

The work ahead needs a limit, otherwise a slow receiver would let the whole compressed picture pile up in memory, and the header promises memory for only a few hundred rows beside the picture. `m_slots` is therefore a ring, and mayBegin allows a part only while `m_begun - m_taken` is below the ring's size. One slot per processor would not be enough, because a slow oldest part would then stop everyone again once the other slots are filled. `kPartsAhead` is 2, so there are twice as many slots as processors.

Since more finished strips can now wait at once, each should hold only what it needs. Today compress resizes `strip.compressed` to deflateBound and then shrinks its size to total_out, which leaves the full capacity allocated. I deflate into a buffer that belongs to the thread and copy the result out at its real length. The filtered rows get a reusable buffer too, so `filtered` fills a given vector instead of returning a new one. This relies on `filter` writing every byte of its row, because a reused vector still holds old rows; that has to be checked.

Take an image of 1080 rows with a `length` of 68 and four processors. The present loop makes the ranges 0–68, 68–136, 136–204 and 204–272, and the range that starts at row 272 cannot begin until all four are compressed and handed over. That gives 16 parts in four groups, with three asynchronous tasks per group. With the new code `m_count` is (1080 + 67) / 68, which is 16, three threads are started once, and the ring has 8 slots. While part 0 is slow, parts 1 to 7 can be compressed, and part 8 becomes available as soon as part 0 is taken. Part 15 starts at row 1020 and ends at row 1080, so it alone is compressed with `last` set.

A small picture should cost no more than today. With 10 rows, a `length` of 3 and four processors, both versions produce the ranges 0–3, 3–6, 6–9 and 9–10, and both use three further threads beside the caller. With a single part, the constructor starts no thread and the caller compresses it inside `next`. With no rows `m_count` is 0, `next` returns false at once, and the loop body does not run, just as now.

The caller has to take part in the compression, for two reasons. It is one of the processors, as the deferred task shows today, and it is the fallback when the system refuses threads. If the wanted slot is not finished, `next` compresses any part that may begin and waits only when none may. Because the wanted part may always begin if nobody has begun it, the caller never waits for work that no thread has taken. A refused thread therefore only makes the writing slower, as it does now with the std::system_error handler. I catch std::exception there, since creating a thread can also fail for lack of memory.

Errors need care, because an exception that leaves a thread's function ends the process. compressNext catches whatever compress throws and stores it in the slot, and `next` rethrows it when that part's turn comes. The documented std::bad_alloc still reaches the caller that way. One difference is visible: today an exception in a group is thrown before any strip of that group is written, whereas now the strips before the failing one may already have been handed over. An incomplete file was already possible after a failure in a later group, so callers have to cope with that anyway.

Stopping early follows the same route. When the receiver returns false, writePng returns and the destructor sets `m_begun` to `m_count`, so no thread begins another part, and join waits only for those in progress. The receiver is still called from writePng itself and therefore on the caller's thread, which matters to callers such as the picture export that probably write to a file object there. An exception thrown by the receiver also runs the destructor, so no thread outlives `rows`.

The file's content should not depend on any of this. The row ranges come from the same `length`, the deflate parameters are untouched, the strips arrive in index order, and adler32_combine is fed in that order. Which thread compresses a part has no influence on its bytes, since each call of compress sets up its own z_stream.

A test should pin that down with a picture large enough to have more parts than the ring has slots. Its output should decode to the original pixels, and writing it twice should give identical bytes. A receiver that sleeps in some calls exercises the full ring, and one that returns false after a few IDAT parts checks that writePng returns false without hanging. A receiver that records std::this_thread::get_id confirms that it is only called on the calling thread.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int kLevel = 3;
 /// A row is told as the differences to its left neighbours, as in the format's table of filters.
 constexpr uint8_t kSubFilter = 1;
+/// How many parts for each processor may be begun and not yet taken. With one, all would soon wait for a
+/// slow part.
+constexpr unsigned kPartsAhead = 2;
 
 void addNumber(Bytes& to, uint32_t number)
 {
@@ -48,13 +52,13 @@
         return uint32_t(std::clamp<size_t>(kStripBytes / length(), 1, std::max(m_image.height, 1U)));
     }
 
-    Bytes filtered(uint32_t first, uint32_t end) const
-    {
-        Bytes rows(size_t(end - first) * length());
+    /// Replaces what `rows` holds.
+    void filtered(uint32_t first, uint32_t end, Bytes& rows) const
+    {
+        rows.resize(size_t(end - first) * length());
         for (uint32_t y = first; y < end; ++y)
             m_channels == 4 ? filter<4>(y, &rows[size_t(y - first) * length()])
                             : filter<3>(y, &rows[size_t(y - first) * length()]);
-        return rows;
     }
 
 private:
@@ -83,10 +87,17 @@
     size_t length = 0;
 };
 
+/// What a thread needs for each part again.
+struct Buffers
+{
+    Bytes plain, compressed;
+};
+
 /// Parts end at a byte, so that they can be put one after the other.
-Strip compress(const Rows& rows, uint32_t first, uint32_t end, bool last)
-{
-    Bytes plain = rows.filtered(first, end);
+Strip compress(const Rows& rows, uint32_t first, uint32_t end, bool last, Buffers& buffers)
+{
+    Bytes& plain = buffers.plain;
+    rows.filtered(first, end, plain);
     Strip strip{{}, adler32(adler32(0, nullptr, 0), plain.data(), uInt(plain.size())), plain.size()};
     z_stream stream{};
     constexpr int kMostMemory = 9;
@@ -94,40 +105,125 @@
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMostMemory, Z_FILTERED) != Z_OK)
         throw std::bad_alloc();
     constexpr size_t kOfFlush = 16;
-    strip.compressed.resize(deflateBound(&stream, uLong(plain.size())) + kOfFlush);
+    Bytes& compressed = buffers.compressed;
+    compressed.resize(deflateBound(&stream, uLong(plain.size())) + kOfFlush);
     stream.next_in = plain.data();
     stream.avail_in = uInt(plain.size());
-    stream.next_out = strip.compressed.data();
-    stream.avail_out = uInt(strip.compressed.size());
+    stream.next_out = compressed.data();
+    stream.avail_out = uInt(compressed.size());
     deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.compressed.resize(stream.total_out);
     deflateEnd(&stream);
+    // A copy without spare room, as it may have to wait for its turn.
+    strip.compressed.assign(compressed.data(), compressed.data() + stream.total_out);
     return strip;
 }
 
-/// At once, in as many threads; those that the system refuses are done here.
-std::vector<Strip> compressAll(const Rows& rows, const std::vector<std::pair<uint32_t, uint32_t>>& parts,
-                               uint32_t height)
-{
-    std::vector<std::future<Strip>> begun;
-    for (const auto& [first, end] : parts) {
-        const auto work = [&rows, first = first, end = end, height] {
-            return compress(rows, first, end, end == height);
-        };
-        const bool own = begun.size() + 1 == parts.size();
+/// The place of a part from its beginning until it is taken.
+struct Slot
+{
+    Strip strip;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+/// Compresses the parts of a picture in several threads and gives them out in order. The caller of `next`
+/// works too, and does what is left by threads that the system refuses.
+class Strips
+{
+public:
+    /// Each part has `length` rows; the last one has what remains.
+    Strips(const Rows& rows, uint32_t height, uint32_t length, unsigned processors)
+        : m_rows(rows), m_height(height), m_length(length), m_count((height + length - 1) / length),
+          m_slots(size_t(processors) * kPartsAhead)
+    {
+        const unsigned most = std::min(processors, m_count);
+        m_threads.reserve(most);
         try {
-            begun.push_back(std::async(own ? std::launch::deferred : std::launch::async, work));
-        } catch (const std::system_error&) {
-            begun.push_back(std::async(std::launch::deferred, work));
-        }
-    }
-    std::vector<Strip> strips;
-    if (!begun.empty())
-        begun.back().wait();
-    for (std::future<Strip>& each : begun)
-        strips.push_back(each.get());
-    return strips;
-}
+            while (m_threads.size() + 1 < most)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads do the same work.
+        }
+    }
+
+    /// Waits for the parts that are being compressed, and begins no others.
+    ~Strips()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_begun = m_count;
+        }
+        m_opened.notify_all();
+        for (std::thread& each : m_threads)
+            each.join();
+    }
+
+    /// False after the last part. Throws what compressing this part has thrown.
+    bool next(Strip& strip)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_taken == m_count)
+            return false;
+        Slot& slot = m_slots[m_taken % m_slots.size()];
+        while (!slot.done) {
+            if (mayBegin())
+                compressNext(m_buffers, lock);
+            else
+                m_finished.wait(lock);
+        }
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        strip = std::move(slot.strip);
+        slot.done = false;
+        ++m_taken;
+        m_opened.notify_one();
+        return true;
+    }
+
+private:
+    bool mayBegin() const { return m_begun < m_count && m_begun - m_taken < m_slots.size(); }
+
+    void work()
+    {
+        Buffers buffers;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_opened.wait(lock, [this] { return m_begun == m_count || mayBegin(); });
+            if (m_begun == m_count)
+                return;
+            compressNext(buffers, lock);
+        }
+    }
+
+    /// Gives up the lock while it compresses.
+    void compressNext(Buffers& buffers, std::unique_lock<std::mutex>& lock)
+    {
+        const uint32_t index = m_begun++;
+        lock.unlock();
+        const uint32_t first = index * m_length;
+        const uint32_t end = first + std::min(m_length, m_height - first);
+        Slot result;
+        try {
+            result.strip = compress(m_rows, first, end, end == m_height, buffers);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        result.done = true;
+        lock.lock();
+        m_slots[index % m_slots.size()] = std::move(result);
+        m_finished.notify_one();
+    }
+
+    const Rows& m_rows;
+    const uint32_t m_height, m_length, m_count;
+    std::vector<Slot> m_slots; ///< Used in turn.
+    uint32_t m_begun = 0, m_taken = 0;
+    Buffers m_buffers; ///< Of the caller.
+    std::mutex m_mutex;
+    std::condition_variable m_opened;   ///< A part may be begun, or there are no more.
+    std::condition_variable m_finished; ///< A part is done.
+    std::vector<std::thread> m_threads;
+};
 
 class Chunks
 {
@@ -195,17 +291,13 @@
     const uint32_t length = std::clamp(share, 1U, rows.stripRows());
     uLong sum = adler32(0, nullptr, 0);
     bool first = true;
-    for (uint32_t y = 0; y < image.height;) {
-        std::vector<std::pair<uint32_t, uint32_t>> parts;
-        for (; y < image.height && parts.size() < processors; y += parts.back().second - parts.back().first)
-            parts.emplace_back(y, std::min(image.height, y + length));
-        for (Strip& strip : compressAll(rows, parts, image.height)) {
-            if (std::exchange(first, false))
-                strip.compressed.insert(strip.compressed.begin(), {0x78, 0x5e}); // the head of a stream
-            sum = adler32_combine(sum, strip.sum, z_off_t(strip.length));
-            if (!chunks.add("IDAT", strip.compressed))
-                return false;
-        }
+    Strips strips(rows, image.height, length, processors);
+    for (Strip strip; strips.next(strip);) {
+        if (std::exchange(first, false))
+            strip.compressed.insert(strip.compressed.begin(), {0x78, 0x5e}); // the head of a stream
+        sum = adler32_combine(sum, strip.sum, z_off_t(strip.length));
+        if (!chunks.add("IDAT", strip.compressed))
+            return false;
     }
     Bytes end;
     addNumber(end, uint32_t(sum));
